The navigator tests look at the stack after it changes, but they never check that routesChanged tells listeners about it, so a missing or premature signal would go unnoticed. Taking a page out with remove has no test, and neither does replace on an empty stack. Please cover these. Push, pop, replace, replaceAll, remove and an accepted back action should be seen to announce the routes as they then stand. A refused back action, a pop of the only page and a refused remove should be seen to announce nothing. Existing checks must stay as strict as they are.

The fixture builds a Navigator inside a plain window, shows the window, and leaves each test to call the navigator and look at the result. The checks read depth(), top(), routes() and isVisible(), all of which are pulled from the navigator or its pages after the call. That says whether the stack is right, but not whether anyone else would learn that it changed.

Navigator declares routesChanged as a signal that comes after every change of the stack, and it declares remove() as taking a page from anywhere in the stack. These are promises of the class just as much as pop() is. If replace() stopped emitting the signal, the check that routes() equals home and editor would still pass, while anything that follows the signal would keep showing the old page.

I want the signal checked next to the state it describes, so the fixture is the right place to listen. SetUp connects routesChanged to a lambda that copies nav->routes() into a list called announced. The connection is made before a test has pushed any page, so the first push is heard as well.

Storing the routes rather than a count is deliberate. QSignalSpy would tell me how often the signal fires, but the signal carries no arguments, so the spy could not tell whether the stack was already in its new state at that moment. A signal emitted too early would satisfy a count and mislead every listener that reads routes() in its slot. Copying the routes inside the slot catches exactly that.

I also do not want to pin the number of emissions per call. A replaceAll() over three pages might reasonably announce once, or once per step, and the declared promise does not settle which. What must hold is that the latest announcement matches the final stack, so the list keeps only the latest one.

Tests read the list through a small helper, takeAnnounced(), which returns it and empties it with std::exchange. Emptying matters for the negative cases, because otherwise an old announcement would look like a new one. An empty list can stand for silence because each way of changing the stack leaves at least one page on it: pop() and remove() keep the only page, and the other calls put a page there. That avoids a separate flag or an optional. The helper needs the utility header, which I include explicitly.

Member order in the fixture deserves care. The navigator is a child of window and is destroyed with it, and members are destroyed in reverse order of declaration. I therefore declare announced before window, so the list the lambda writes to outlives the navigator, whatever the navigator does while it goes down.

Take the test that replaces detail with editor. At present it checks that routes() is home and editor, and then that pop() brings home back. With the new check the announcement after replace() must also be home and editor. If replace() were silent, the list would still hold home and detail from the earlier push, and the comparison would fail, so no clearing is needed beforehand. After the successful pop() the list must be home alone. After the second pop(), which returns false, it must be empty.

The back action gets the same treatment in both directions. For the refusing page I clear the list after the push, since that push is announced itself, and then expect it to be empty once maybePop() has returned false. For the willing page the push leaves an announcement of two pages, so comparing the list with nav->routes() after maybePop() succeeds only if the pop was announced with the one remaining page. In the replaceAll test I check the three pushed pages a, b and c first, and then login alone.

The remove() cases are new tests, because none of the existing ones has the right shape. With first, middle and last pushed, removing middle must return true, leave first and last, and keep last visible while first stays hidden. Removing first afterwards leaves last as the only page and makes canPop() false. This is the real difference from pop(), which can only reach the top. Both removed pages are held in QPointer, so after flushDeletes() their null pointers show that the navigator disposed of them.

Removing the top page is a separate case, because there the visible page has to change. With below and above on the stack, remove(above) must leave below as the top, make it visible, and announce a list that holds only below. A version of remove() that updated the list of pages but forgot to show the new top would pass the middle case and fail here.

The refusals need two different set-ups. With a single page, remove() must return false because that page is the only one. For a widget that was never pushed I first put a second page on the stack, so that the depth no longer gives a reason to refuse and the answer can depend only on the page being unknown. In both cases the list must be empty afterwards, and at the end the routes must be the two pushed pages in order.

The last uncovered path is replace() on an empty stack, which is declared to act as a push. The test first confirms that depth() is 0 and top() is null, then calls replace(first) and expects one visible page and an announcement of it. It is short, but an implementation that removes the top before it looks for one would break precisely here.

All of this assumes that routesChanged is emitted inside the call that changes the stack, and not queued for later. The declared contract reads that way, and it is probably how the navigator does it, but it is the first thing to confirm when the tests run. No existing check becomes weaker, since each expectation already there keeps its values. The comment at the head of the file lists the direct ways to change the stack, so it has to name remove as well and mention that the fixture listens to the signal.

@@ -1,8 +1,9 @@
 /*
  * Checks a stack of pages in which just the top one shows. Code changes the stack directly with
- * push, pop, replace and replaceAll, while a user's back action goes through maybePop, which first
- * deals with an open dialog and then asks a page that implements BackHandler. Pages taken off the
- * stack may be deleted later, so tests flush pending deletions before they look for null pointers.
+ * push, pop, replace, replaceAll and remove, while a user's back action goes through maybePop,
+ * which first deals with an open dialog and then asks a page that implements BackHandler. The
+ * signal routesChanged announces a change, and the fixture listens to it. Pages taken off the stack
+ * may be deleted later, so tests flush pending deletions before they look for null pointers.
  */
 #include "app/widgets/navigator.h"
 #include "app/widgets/overlay_dialog.h"
@@ -13,6 +14,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vk {
 namespace {
@@ -44,7 +47,15 @@
         // No layout manages the navigator, so it is sized by hand to fill the window.
         nav->resize(400, 600);
         window.show();
+        QObject::connect(nav, &Navigator::routesChanged, nav, [this] { announced = nav->routes(); });
     }
+    // Hands out the routes as they stood at the latest announcement and forgets them. A change
+    // always leaves a page on the stack, so an empty list means that nothing was announced since
+    // the last call. How many announcements one change makes is left open.
+    QList<QWidget *> takeAnnounced() { return std::exchange(announced, {}); }
+
+    // Declared before the window, so that it outlives the navigator, which the window owns.
+    QList<QWidget *> announced;
     QWidget window;
     Navigator *nav = nullptr;
 };
@@ -58,9 +69,11 @@
     nav->push(b);
     nav->push(c);
     ASSERT_EQ(nav->depth(), 3);
+    EXPECT_EQ(takeAnnounced(), (QList<QWidget *>{a, b, c}));
 
     auto *login = new QWidget;
     nav->replaceAll(login);
+    EXPECT_EQ(takeAnnounced(), (QList<QWidget *>{login}));
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(nav->top(), login);
     EXPECT_TRUE(login->isVisible());
@@ -82,12 +95,15 @@
     nav->replace(editor);
     // Replacing swaps the top alone: home, detail becomes home, editor.
     EXPECT_EQ(nav->routes(), (QList<QWidget *>{home, editor}));
+    EXPECT_EQ(takeAnnounced(), (QList<QWidget *>{home, editor}));
 
     EXPECT_TRUE(nav->pop());
     EXPECT_EQ(nav->top(), home);
     EXPECT_TRUE(home->isVisible());
+    EXPECT_EQ(takeAnnounced(), (QList<QWidget *>{home}));
     // The first page stays: there is nothing to go back to.
     EXPECT_FALSE(nav->pop());
+    EXPECT_TRUE(takeAnnounced().isEmpty());
     EXPECT_EQ(nav->depth(), 1);
     test::flushDeletes();
     EXPECT_TRUE(detail.isNull());
@@ -98,7 +114,10 @@
     nav->push(new QWidget);
     auto *refusing = new GuardedPage(false);
     nav->push(refusing);
+    // Forgets the pushes, so that only the back action could fill the list again.
+    takeAnnounced();
     EXPECT_FALSE(test::runTask(nav->maybePop()));
+    EXPECT_TRUE(takeAnnounced().isEmpty());
     EXPECT_EQ(refusing->asked, 1);
     EXPECT_EQ(nav->depth(), 2);
 
@@ -108,6 +127,8 @@
     auto *willing = new GuardedPage(true);
     nav->push(willing);
     EXPECT_TRUE(test::runTask(nav->maybePop()));
+    // The push announced two pages, so a match shows that the pop was announced as well.
+    EXPECT_EQ(takeAnnounced(), nav->routes());
     EXPECT_EQ(nav->depth(), 1);
 }
 
@@ -158,6 +179,77 @@
     EXPECT_EQ(nav->top(), first);
 }
 
+TEST_F(NavigatorTest, ReplaceOnAnEmptyStackPushes)
+{
+    ASSERT_EQ(nav->depth(), 0);
+    EXPECT_EQ(nav->top(), nullptr);
+
+    auto *first = new QWidget;
+    nav->replace(first);
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->top(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(takeAnnounced(), (QList<QWidget *>{first}));
+}
+
+TEST_F(NavigatorTest, RemoveTakesAPageFromUnderTheTop)
+{
+    QPointer<QWidget> first = new QWidget, middle = new QWidget;
+    auto *last = new QWidget;
+    nav->push(first);
+    nav->push(middle);
+    nav->push(last);
+
+    // The page in the middle goes, and the user still sees the same top page.
+    EXPECT_TRUE(nav->remove(middle));
+    EXPECT_EQ(nav->routes(), (QList<QWidget *>{first, last}));
+    EXPECT_EQ(takeAnnounced(), (QList<QWidget *>{first, last}));
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_FALSE(first->isVisible());
+
+    // The first page can go too while another lies on it, which then becomes the first.
+    EXPECT_TRUE(nav->remove(first));
+    EXPECT_EQ(takeAnnounced(), (QList<QWidget *>{last}));
+    EXPECT_EQ(nav->top(), last);
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_FALSE(nav->canPop());
+    test::flushDeletes();
+    EXPECT_TRUE(first.isNull() && middle.isNull());
+}
+
+TEST_F(NavigatorTest, RemoveOfTheTopShowsThePageBelow)
+{
+    auto *below = new QWidget;
+    QPointer<QWidget> above = new QWidget;
+    nav->push(below);
+    nav->push(above);
+
+    EXPECT_TRUE(nav->remove(above));
+    EXPECT_EQ(nav->top(), below);
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_EQ(takeAnnounced(), (QList<QWidget *>{below}));
+    test::flushDeletes();
+    EXPECT_TRUE(above.isNull());
+}
+
+TEST_F(NavigatorTest, RemoveRefusesTheOnlyPageAndAStranger)
+{
+    auto *first = new QWidget;
+    nav->push(first);
+    takeAnnounced();
+    EXPECT_FALSE(nav->remove(first));
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+
+    // With a second page the depth is no reason to refuse, so the stranger itself must be.
+    auto *second = new QWidget;
+    nav->push(second);
+    takeAnnounced();
+    QWidget stranger;
+    EXPECT_FALSE(nav->remove(&stranger));
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+    EXPECT_EQ(nav->routes(), (QList<QWidget *>{first, second}));
+}
+
 TEST_F(NavigatorTest, OfFindsTheNearestNavigator)
 {
     auto *page = new QWidget;
